The language loader tests promise more than they check. The save-and-load round trip claims to alter the second window on every saved path, but it leaves several controls at their built-in texts, so a loader that skipped them would still pass. Other documented behaviour has no case here: which objects belong to a window's tag, the calls that take a tag directly, refilling an existing tag, limiting the saved properties, and stored list rows. Please make the round trip honest and cover these contracts, so that a translation regression fails here.

The weakest point is the round trip in SaveThenLoadRestoresTheBuiltInTexts. Its comment says that the second sample is changed on every saved path. The lines below it change only the labels, the window title, tab 0, combo box item 0 and the combo box index, the editor and PopupItem. The button, its tool tip, the check box, the radio button, the group title, the tool box item, the list, the action and the menu title keep the texts they were built with.

This matters because both samples start out identical. If the loader skipped WCheck, for example, Changed.Check would already hold the right text, and the second save would write the same value as the first. SameTree would return true and the test would pass. The comment promises that a path that is saved but not loaded makes SameTree fail, and for those controls it does not.

There is a second gap in the same test. SameTree compares two results of the saver. If the saver dropped a property, the property would be missing from both trees and they would still match. I therefore want a comparison that reads the Qt controls themselves, next to the tree comparison, which stays as it is.

I put both halves on TSample, because that struct already owns the pointers. Scramble gives each named text another value and moves both selections to 0. Texts returns the same texts and selections as one QStringList in a fixed order. The alternative is to lengthen the list of setters inside the test, but the new case for the tag forms needs the same setup, and two copies of it would drift apart.

A comment that claims completeness went wrong once, so I replace the claim with a check. Before loading, the test walks both lists and requires each entry of the scrambled sample to differ from the original. With the check box, the present lines see the built-in text before and after the load. Under the new lines the entry is "x" before the load, and it must equal the original's text afterwards. If someone later adds a control to Texts and forgets Scramble, this loop fails.

One property stays out of both helpers on purpose, namely the action's tool tip. Qt derives a QAction's tool tip from its text when none is set, and whether the saver writes such a derived value as a Hint is something I would have to check. The round trip gives equal trees either way, so I compare only the action's text and do not rest an expectation on that detail.

The menu case has a similar hole. It checks the File menu's caption and the Open action, and that the ignored Skins menu keeps its title and its item. Leaving the run-time item alone proves little unless the same tree would otherwise reach it. I first check that WSkin0 is saved inside the submenu's own Items tag. After the ignored load I call IgnoreClear and load again, and the same tree must then give "Skins" and "Overwritten". The ignore list is thereby shown to be the only reason the texts stayed.

The combo box has a case for replaced items and blocked signals, and the list widget deserves its own. The header says that ItemIndex is the current row of a list, that items are never added and that signals are blocked during loading. With a list of three rows at row 2 and a stored ItemIndex of "0", the new case expects row 0 and no emission of currentRowChanged or currentTextChanged. Items/3 and Items/99999 must leave the count at 3. I do not assert what an out-of-range row does in a list, because the documented contract does not say.

For the editor, the present check loads indexes from 0 upwards, so both lines are replaced together. A loader that rebuilt the whole text from the file would satisfy it as long as it stopped at the line count. Loading only Lines/1 with "Second" separates the two behaviours: the expected text is "Первая\nSecond", with the first line untouched.

Several functions of LangControls.h take the tag directly: LoadControl, LoadComponent, LoadProp and their saving counterparts. I save a window below a parent tag outside the language's tree and check that the tree stays empty. The load by name must then fail, and the load with the given tag must restore every entry of Texts. For LoadProp I apply the button's tag to the check box, which shows that the call uses the tag it receives.

LanguageChildren decides which objects lie directly inside a tag. The header says that unnamed containers add no level, that ignored objects are left out and that separate dialogs below a window are not part of it. I compare sorted names. The header promises object order, but it leaves open how controls behind an unnamed container interleave with their neighbours. Sorting pins down the membership without guessing at that.

A nested dialog also gets a load and save case. Even if the window's tag contains a WInner tag, loading the window must leave the dialog's title and its label alone, and saving must not write the dialog. Loading the dialog through the group form, with WSample as the group, must then apply those same values. This proves that the tags were well formed and were skipped for the right reason.

Saving has four more documented rules. An existing tag is emptied and refilled, so a stale WRemoved child must disappear while the Strings group next to it survives, and the refilled tag must equal one saved into a fresh language. A tag that receives nothing is removed, which I check with a stale WBare tag. Only listed properties are written, so taking Hint out of StringList must leave the button with Caption alone, and taking Caption out must leave only Hint. An unnamed window saves nothing, even when it has a title.

Everything here is test code and the loader itself does not change. The existing checks stay, apart from the partial setup in the round trip, which Scramble replaces with a superset. The new expectations rest on the contracts in LangControls.h and TQvo_Lang.h. Where those contracts leave room, as with ordering or a derived tool tip, the tests leave the same room.

@@ -1,5 +1,7 @@
 // The language loader over Qt windows: which Qt text each tag sets, nesting through unnamed
 // containers, menus, the ignore list, indexes and lines, and files that try to break a window.
+// Also which objects belong to a window's tag, the calls that take a tag, and what saving writes
+// over an existing tag.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -133,6 +135,45 @@
     Popup->addSeparator();
     Popup->addAction(QStringLiteral("Без имени"));
   }
+
+  // The texts and selections a language file can set on this sample, in a fixed order and read from
+  // the controls themselves, so a comparison does not depend on what saving writes. The action's
+  // tool tip is left out: Qt derives it from the text.
+  QStringList Texts() const {
+    QStringList R{Window.windowTitle(), Label->text(),         Button->text(),    Button->toolTip(),
+                  Check->text(),        Radio->text(),         Group->title(),    GroupLabel->text(),
+                  Tabs->tabText(0),     Box->itemText(0),      Action->text(),    Popup->title(),
+                  PopupItem->text(),    Editor->toPlainText()};
+    for (int I = 0; I < Combo->count(); ++I) R << Combo->itemText(I);
+    R << QString::number(Combo->currentIndex());
+    for (int I = 0; I < List->count(); ++I) R << List->item(I)->text();
+    R << QString::number(List->currentRow());
+    return R;
+  }
+
+  // Gives every entry of Texts() a value other than the built-in one. The numbers of items, rows
+  // and lines stay, because loading replaces them but never adds any.
+  void Scramble() {
+    const QString X = QStringLiteral("x");
+    Window.setWindowTitle(X);
+    Label->setText(X);
+    Button->setText(X);
+    Button->setToolTip(X);
+    Check->setText(X);
+    Radio->setText(X);
+    Group->setTitle(X);
+    GroupLabel->setText(X);
+    Tabs->setTabText(0, X);
+    Box->setItemText(0, X);
+    Action->setText(X);
+    Popup->setTitle(X);
+    PopupItem->setText(X);
+    Editor->setPlainText(QStringLiteral("x\ny"));
+    for (int I = 0; I < Combo->count(); ++I) Combo->setItemText(I, X);
+    Combo->setCurrentIndex(0);
+    for (int I = 0; I < List->count(); ++I) List->item(I)->setText(X);
+    List->setCurrentRow(0);
+  }
 };
 
 /// Builds a tree from "path = value" pairs below a root tag, for compact fixtures.
@@ -168,6 +209,15 @@
 QStringList ComboItems(const QComboBox* C) {
   QStringList R;
   for (int I = 0; I < C->count(); ++I) R << C->itemText(I);
+  return R;
+}
+
+// The object names in alphabetical order, so a comparison checks which objects are there and not
+// how controls behind an unnamed container are ordered among their neighbours.
+QStringList SortedNames(const QList<QObject*>& Objects) {
+  QStringList R;
+  for (const QObject* O : Objects) R << O->objectName();
+  R.sort();
   return R;
 }
 
@@ -238,18 +288,20 @@
     // A button has no selection, so no ItemIndex is written for it.
     QVERIFY(!Tag->FindTag(u"WButton")->FindTag(u"ItemIndex"));
 
-    // The second sample is changed on every saved path. Loading Lang and saving again must then
-    // give Lang's tree exactly, so a path that is saved but not loaded, or loaded somewhere else,
-    // makes SameTree fail. The loaded ItemIndex must also bring the combo box back from 0 to 1.
+    // The second sample starts with no built-in text or selection left; the loop proves it, so no
+    // control can pass merely because it was never changed.
     TSample Changed;
-    for (QLabel* L : Changed.Window.findChildren<QLabel*>()) L->setText(QStringLiteral("x"));
-    Changed.Window.setWindowTitle(QStringLiteral("x"));
-    Changed.Tabs->setTabText(0, QStringLiteral("x"));
-    Changed.Combo->setItemText(0, QStringLiteral("x"));
-    Changed.Combo->setCurrentIndex(0);
-    Changed.Editor->setPlainText(QStringLiteral("x\ny"));
-    Changed.PopupItem->setText(QStringLiteral("x"));
+    Changed.Scramble();
+    const QStringList Wanted = Original.Texts();
+    const QStringList Scrambled = Changed.Texts();
+    QCOMPARE(Scrambled.size(), Wanted.size());
+    for (qsizetype I = 0; I < Wanted.size(); ++I) QVERIFY2(Scrambled[I] != Wanted[I], qPrintable(Wanted[I]));
+    // Loading must bring back every text and both selections. The controls are compared first,
+    // because a property that saving drops would be missing from both trees below.
     QVERIFY(LoadControl(Lang, &Changed.Window));
+    QCOMPARE(Changed.Texts(), Wanted);
+    // Saving again must give Lang's tree exactly, so a path that is saved but not loaded, or loaded
+    // somewhere else, makes SameTree fail.
     TQvo_Lang Again;
     QVERIFY(SaveControl(Again, &Changed.Window));
     QVERIFY(Again.Son().SameTree(Lang.Son()));
@@ -280,6 +332,13 @@
     Bare.setObjectName(QStringLiteral("WBare"));
     QVERIFY(!SaveControl(Lang, &Bare));
     QVERIFY(!Lang.Group(u"WBare"));
+
+    // A window without an object name has no tag to be saved under, even though it has a title.
+    QDialog Nameless;
+    Nameless.setWindowTitle(QStringLiteral("Заголовок"));
+    const int Groups = Lang.Son().Count();
+    QVERIFY(!SaveControl(Lang, &Nameless));
+    QCOMPARE(Lang.Son().Count(), Groups);
   }
 
   // Menu bar menus are saved under Menu/Items by object name, and a submenu's actions go under
@@ -303,6 +362,12 @@
     // Two children: the Open action and the Skins submenu. The separator is not counted.
     QCOMPARE(FileTag->FindTag(u"Items")->Count(), 2);
     QCOMPARE(FileTag->FindTag(u"Items")->FindTag(u"WMenuFileOpen")->FindTag(u"Caption")->Value(), QStringLiteral("Открыть"));
+    // The submenu is an entry of File with its own caption, and its item lies in its own Items tag.
+    const TSonTag* SkinsTag = FileTag->FindTag(u"Items")->FindTag(u"WMenuSkins");
+    QVERIFY(SkinsTag);
+    QCOMPARE(SkinsTag->FindTag(u"Caption")->Value(), QStringLiteral("Скины"));
+    QVERIFY(SkinsTag->FindTag(u"Items"));
+    QVERIFY(SkinsTag->FindTag(u"Items")->FindTag(u"WSkin0"));
     QCOMPARE(Lang.Group(u"WMain")->Count(), 1);  // menus appear once, under "Menu"
 
     // Replaces the saved group with a tree that gives new captions to every menu level, including
@@ -320,6 +385,13 @@
     QCOMPARE(Open->text(), QStringLiteral("Open"));
     QCOMPARE(Skins->title(), QStringLiteral("Скины"));
     QCOMPARE(Skins->actions().first()->text(), QStringLiteral("Built at run time"));
+
+    // With the ignore list empty the same tree reaches the submenu and its item, so only the ignore
+    // list protected them above.
+    Lang.IgnoreClear();
+    QVERIFY(LoadControl(Lang, &Main));
+    QCOMPARE(Skins->title(), QStringLiteral("Skins"));
+    QCOMPARE(Skins->actions().first()->text(), QStringLiteral("Overwritten"));
   }
 
   // A combo box keeps its selection when its items are replaced, no item is added, and no slot runs
@@ -342,6 +414,33 @@
     QCOMPARE(S.Combo->currentIndex(), 1);
     QCOMPARE(Index.count(), 0);
     QCOMPARE(Text.count(), 0);
+  }
+
+  // A list widget takes its stored row and its replaced texts, no row is added, and neither the
+  // list nor the editor emits a signal while it changes.
+  void ListRowsReplacedStoredRowTakenSignalsBlocked() {
+    TSample S;
+    QSignalSpy Row(S.List, &QListWidget::currentRowChanged);
+    QSignalSpy RowText(S.List, &QListWidget::currentTextChanged);
+    QSignalSpy Edited(S.Editor, &QPlainTextEdit::textChanged);
+    TQvo_Lang Lang;
+    // The list holds three rows and starts at row 2. Row 0 is replaced, rows 3 and 99999 do not
+    // exist, and the stored index moves the current row to 0.
+    Install(Lang, Tree(QStringLiteral("WSample"), {{QStringLiteral("WList/Items/0"), QStringLiteral("One")},
+                                                   {QStringLiteral("WList/Items/3"), QStringLiteral("Four")},
+                                                   {QStringLiteral("WList/Items/99999"), QStringLiteral("Far")},
+                                                   {QStringLiteral("WList/ItemIndex"), QStringLiteral("0")},
+                                                   {QStringLiteral("WEditor/Lines/0"), QStringLiteral("First")}}));
+    QVERIFY(LoadControl(Lang, &S.Window));
+    QCOMPARE(S.List->count(), 3);
+    QCOMPARE(S.List->item(0)->text(), QStringLiteral("One"));
+    QCOMPARE(S.List->item(1)->text(), QStringLiteral("Два"));
+    QCOMPARE(S.List->item(2)->text(), QStringLiteral("Три"));
+    QCOMPARE(S.List->currentRow(), 0);
+    QCOMPARE(S.Editor->toPlainText(), QStringLiteral("First\nВторая"));
+    QCOMPARE(Row.count(), 0);
+    QCOMPARE(RowText.count(), 0);
+    QCOMPARE(Edited.count(), 0);
   }
 
   // Stored is the ItemIndex text, Expected is the selection afterwards, and Warns says whether a
@@ -385,6 +484,12 @@
     Install(Lang, Tree(QStringLiteral("WSample"), Leaves));
     QVERIFY(LoadControl(Lang, &S.Window));
     QCOMPARE(S.Editor->toPlainText(), QStringLiteral("Line 0\nLine 1"));
+
+    // Lines are matched by index: a file that holds only line 1 leaves line 0 as it was.
+    TSample Partial;
+    Install(Lang, Tree(QStringLiteral("WSample"), {{QStringLiteral("WEditor/Lines/1"), QStringLiteral("Second")}}));
+    QVERIFY(LoadControl(Lang, &Partial.Window));
+    QCOMPARE(Partial.Editor->toPlainText(), QStringLiteral("Первая\nSecond"));
   }
 
   // A blank caption leaves the built-in text. When a caption is given twice, the first one is used
@@ -447,6 +552,94 @@
     QVERIFY(SaveComponent(Saver, u"Version_30", S.Group));
     // Only the group's Caption is saved; the child label is left out, so the count is 1.
     QCOMPARE(Saver.Group(u"Version_30")->FindTag(u"WGroup")->Count(), 1);
+  }
+
+  // The forms that take a tag work on that tag alone: the language's own tree is neither read nor
+  // written, and a tag given for loading may have any name.
+  void TagFormsUseTheGivenTag() {
+    TSample S;
+    TQvo_Lang Lang;
+    TSonTag Parent(QStringLiteral("Elsewhere"));
+    QVERIFY(SaveControl(Lang, &S.Window, Parent));
+    QCOMPARE(Lang.Son().Count(), 0);
+    QCOMPARE(Parent.Count(), 1);
+    const TSonTag* Tag = Parent.FindTag(u"WSample");
+    QVERIFY(Tag);
+
+    TSample Changed;
+    Changed.Scramble();
+    const QStringList Scrambled = Changed.Texts();
+    QVERIFY2(!LoadControl(Lang, &Changed.Window), "the language's own tree is empty");
+    QCOMPARE(Changed.Texts(), Scrambled);
+    QVERIFY(LoadControl(Lang, &Changed.Window, *Tag));
+    QCOMPARE(Changed.Texts(), S.Texts());
+
+    // The component forms leave the child label alone here too.
+    const TSonTag GroupTag = Tree(QStringLiteral("AnyName"),
+                                  {{QStringLiteral("Caption"), QStringLiteral("Group")},
+                                   {QStringLiteral("WGroupLabel/Caption"), QStringLiteral("In group")}});
+    QVERIFY(LoadComponent(Lang, S.Group, GroupTag));
+    QCOMPARE(S.Group->title(), QStringLiteral("Group"));
+    QCOMPARE(S.GroupLabel->text(), QStringLiteral("В группе"));
+    TSonTag Own(QStringLiteral("Own"));
+    QVERIFY(SaveComponent(Lang, S.Group, Own));
+    QVERIFY(Own.FindTag(u"WGroup"));
+    QCOMPARE(Own.FindTag(u"WGroup")->Count(), 1);
+
+    // SaveProp writes straight into the tag, with no level for the object's name. The button's tag
+    // then serves the check box as well.
+    TSonTag Prop;
+    QVERIFY(SaveProp(Lang, S.Button, Prop));
+    QCOMPARE(Prop.Count(), 2);
+    QVERIFY(LoadProp(Lang, S.Check, Prop));
+    QCOMPARE(S.Check->text(), QStringLiteral("Кнопка"));
+    QCOMPARE(S.Check->toolTip(), QStringLiteral("Подсказка"));
+  }
+
+  // Controls behind an unnamed container count as the window's own, controls inside a named one do
+  // not. A named pop-up menu is included although Qt treats it as a window; a dialog is not.
+  void LanguageChildrenAreTheNearestNamedObjects() {
+    TSample S;
+    Make<QDialog>(&S.Window, "WInner");
+    TQvo_Lang Lang;
+    QStringList Expected{QStringLiteral("WAction"), QStringLiteral("WButton"),  QStringLiteral("WCheck"),
+                         QStringLiteral("WCombo"),  QStringLiteral("WEditor"),  QStringLiteral("WGallery"),
+                         QStringLiteral("WGroup"),  QStringLiteral("WLabel"),   QStringLiteral("WList"),
+                         QStringLiteral("WPopup"),  QStringLiteral("WRadio"),   QStringLiteral("WTabs")};
+    QCOMPARE(SortedNames(LanguageChildren(Lang, &S.Window)), Expected);
+    QCOMPARE(SortedNames(LanguageChildren(Lang, S.Group)), QStringList{QStringLiteral("WGroupLabel")});
+
+    // An ignored group disappears, and its label does not move up to the window in its place.
+    Lang.IgnoreAdd(S.Group);
+    Expected.removeAll(QStringLiteral("WGroup"));
+    QCOMPARE(SortedNames(LanguageChildren(Lang, &S.Window)), Expected);
+  }
+
+  // A dialog below a window is loaded and saved only by its own call, even when the window's tag
+  // holds a tag with the dialog's name.
+  void DialogBelowAWindowIsNotPartOfIt() {
+    TSample S;
+    auto* Inner = Make<QDialog>(&S.Window, "WInner");
+    Inner->setWindowTitle(QStringLiteral("Вложенное"));
+    auto* InnerLabel = Make<QLabel>(Inner, "WInnerLabel");
+    InnerLabel->setText(QStringLiteral("Внутри"));
+    TQvo_Lang Lang;
+    Install(Lang, Tree(QStringLiteral("WSample"), {{QStringLiteral("WLabel/Caption"), QStringLiteral("Label")},
+                                                   {QStringLiteral("WInner/Caption"), QStringLiteral("Inner")},
+                                                   {QStringLiteral("WInner/WInnerLabel/Caption"), QStringLiteral("Inside")}}));
+    QVERIFY(LoadControl(Lang, &S.Window));
+    QCOMPARE(S.Label->text(), QStringLiteral("Label"));
+    QCOMPARE(Inner->windowTitle(), QStringLiteral("Вложенное"));
+    QCOMPARE(InnerLabel->text(), QStringLiteral("Внутри"));
+
+    // The same tags are applied once the dialog itself is loaded, with WSample as the group.
+    QVERIFY(LoadControl(Lang, u"WSample", Inner));
+    QCOMPARE(Inner->windowTitle(), QStringLiteral("Inner"));
+    QCOMPARE(InnerLabel->text(), QStringLiteral("Inside"));
+
+    TQvo_Lang Saver;
+    QVERIFY(SaveControl(Saver, &S.Window));
+    QVERIFY(!Saver.Group(u"WSample")->FindTag(u"WInner"));
   }
 
   // Sizes, positions, visibility, enabling and styles in a language file are read and ignored: Qt's
@@ -530,6 +723,54 @@
     SaveControl(Second, &S.Window);
     QVERIFY(First.Son().SameTree(Second.Son()));
   }
+
+  // Saving over an existing tag empties and refills it, so tags of controls that no longer exist go
+  // away, while the other groups of the file stay.
+  void SavingRefillsAnExistingTag() {
+    TSample S;
+    TQvo_Lang Lang;
+    Lang.Son().CreateTag(QStringLiteral("Strings")).Add(QStringLiteral("Hello"), QStringLiteral("Привет"));
+    TSonTag& Stale = Lang.Son().CreateTag(QStringLiteral("WSample"));
+    Stale.Add(QStringLiteral("Caption"), QStringLiteral("Stale"));
+    Stale.CreateTag(QStringLiteral("WRemoved")).Add(QStringLiteral("Caption"), QStringLiteral("Gone"));
+    QVERIFY(SaveControl(Lang, &S.Window));
+    QCOMPARE(Lang.Son().Count(), 2);
+    const TSonTag* Tag = Lang.Group(u"WSample");
+    QVERIFY(Tag);
+    QVERIFY(!Tag->FindTag(u"WRemoved"));
+    QCOMPARE(Tag->FindTag(u"Caption")->Value(), QStringLiteral("Образец"));
+    QCOMPARE(Lang.Value(u"Strings", u"Hello", QString()), QStringLiteral("Привет"));
+    // Nothing of the old tag shows: the result equals a save into an empty language.
+    TQvo_Lang Fresh;
+    QVERIFY(SaveControl(Fresh, &S.Window));
+    QVERIFY(Tag->SameTree(*Fresh.Group(u"WSample")));
+
+    // A window that now has nothing to save loses its old tag.
+    QDialog Bare;
+    Bare.setObjectName(QStringLiteral("WBare"));
+    Lang.Son().CreateTag(QStringLiteral("WBare")).Add(QStringLiteral("Caption"), QStringLiteral("Stale"));
+    QVERIFY(!SaveControl(Lang, &Bare));
+    QVERIFY(!Lang.Group(u"WBare"));
+  }
+
+  // StringList decides which text properties are written: the button has a caption and a tool tip,
+  // and each language below saves only the one it lists.
+  void OnlyListedTextPropertiesAreSaved() {
+    TSample S;
+    TQvo_Lang Captions;
+    Captions.StringList().removeAll(QStringLiteral("Hint"));
+    QVERIFY(SaveComponent(Captions, S.Button));
+    QCOMPARE(Captions.Group(u"WButton")->Count(), 1);
+    QCOMPARE(Captions.Group(u"WButton")->Items(0).Name(), QStringLiteral("Caption"));
+    QCOMPARE(Captions.Group(u"WButton")->Items(0).Value(), QStringLiteral("Кнопка"));
+
+    TQvo_Lang Hints;
+    Hints.StringList().removeAll(QStringLiteral("Caption"));
+    QVERIFY(SaveComponent(Hints, S.Button));
+    QCOMPARE(Hints.Group(u"WButton")->Count(), 1);
+    QCOMPARE(Hints.Group(u"WButton")->Items(0).Name(), QStringLiteral("Hint"));
+    QCOMPARE(Hints.Group(u"WButton")->Items(0).Value(), QStringLiteral("Подсказка"));
+  }
 };
 
 // The sandbox is constructed before QApplication and destroyed after it.
